`StatisticsCsv` and `ReportRuns` become slow for large ensembles when the runs differ from each other. If runs record samples at their own times, the statistics check each run of a grid point at each distinct time, and they first copy and sort all the sample times of the point. If runs write different messages, the report compares each message with the distinct ones already found. Both costs then grow with the square of the number of runs. Make them grow roughly with the amount of data instead. The CSV and the report text must stay exactly as they are.

For each grid point, `StatisticsCsv` appends the sample times of every successful run to one vector, sorts it and removes duplicates. It then goes through the distinct times, and at each one it visits every run through a cursor to see whether that run has a sample there. The result is right, but the amount of work depends on how well the sample times of the runs agree.

If all runs share one time grid, the inner loop is not wasteful, because nearly every visit to a run yields a row of values. The trouble starts when runs have times of their own, which the loop explicitly allows for by skipping a run whose cursor does not stand at `t`. With R runs of T samples and no shared times, the list holds R times T distinct times, and each costs R cursor checks. For 10,000 runs of 100 samples that is 1,000,000 times and 10,000,000,000 checks, of which only 1,000,000 find a sample.

The time list has a cost of its own. It holds a second copy of every sample time of the point before duplicates are removed, and the sort works on that full length even when the runs agree and the final list is short. The cursors already reflect that each run's times are in order, so sorting everything again ignores information the code has.

`ReportRuns` has the same kind of problem in its first loop. It keeps the distinct messages in a vector of strings and calls `std::find` on it for every run with a message. If the messages differ from run to run, run number k is compared with up to k - 1 earlier texts, and each distinct text is also copied into the vector. Few distinct messages are cheap, but nothing in the loop limits their number.

For the statistics I choose a merge of the runs with a heap. The heap holds one entry per run that still has samples, namely the first sample not yet passed. The smallest time at the top is the next time to list, and only the runs at that time are taken out, advanced and put back. A run without a sample at that time is not touched. Each step costs about the logarithm of the number of runs, which is 13 or 14 levels for 10,000 runs, so the example above needs 1,000,000 removals instead of ten billion checks.

An alternative would be to keep the sort but store the run and sample index beside each time, and then read off groups of equal times. That also removes the quadratic part, but it makes the temporary vector larger, since each entry needs indices as well as a time. The heap needs one entry per run, however many samples a run has, so it improves memory as well as time. `std::priority_queue` supplies the operations, so no heap has to be written by hand.

The order of the runs within one time matters more than it first seems. The mean comes from a floating-point sum over the values, and the order of a floating-point sum can change its last digits. The present loop pushes values in run order, so the merge has to do the same. I therefore break ties in the heap by the order in which runs are added, and equal times come out with the earlier run first. Each column then receives the same values in the same order as now, and `Stats` gets identical input.

A run that samples one time more than once has to keep its rule, which is that its last sample at that time counts. When a run is taken from the heap, I move its index forward while the following time is equal, and only then record its row. A run with times 0, 1, 1, 2 contributes the row of index 2 at time 1, which is what the cursor does today. That run goes back into the heap with time 2, so it cannot appear twice at time 1.

A small example shows that the two ways agree. Take run A with times 0, 1, 2 and run B with times 0, 1.5, 2. Today the collected list has six entries and shrinks to 0, 1, 1.5, 2, and the loop makes eight run visits, two of which find nothing. The merge yields both runs at 0, only A at 1, only B at 1.5 and both at 2. That is six removals, with the same counts of 2, 1, 1 and 2.

The merge relies on the times inside one run not decreasing. The forward-only cursors already rely on this, so it is no new condition, but I want it written beside the merge. Runs without samples never enter the heap, and a point whose runs all fail gives an empty merge and no rows, just as an empty time list does now. Each step takes at least one entry out before it checks for further equal times, so it always moves forward.

While I am in that loop, I also build the text for the point and the time once per time instead of once per column. The text depends only on `lead` and the time, so with 20 traced columns the present code formats the same number 20 times. This fits the purpose and leaves the characters of each row unchanged.

For the messages, a hash set is enough. The texts go into the report as they are met while walking `results`, so the set only answers whether a text is new and its own order is irrelevant. It can hold string views, because `results` is a const reference that outlives the loop. If three runs write "overflow", nothing and "overflow" again, both versions append the text once and add one line end. A text that differs only by a final newline still counts as distinct, because the comparison remains exact.

Both functions serve the ensemble command and the merge command, and their signatures stay as they are, so neither caller has to change. The layout and the encoded form of a run play no part in this. The existing test that compares the CSV of decoded results with the CSV of the original runs remains a useful check, since both sides pass through the merge.

A new test should compare exact CSV text for runs whose times overlap only in part, including one run with a repeated time and one failed run between successful ones. Values of very different size in several runs at one time would pin down the order of summation. For the report, distinct and repeated messages in mixed order should appear once each, in the order of their first run. A timing check would depend on the machine, so I would leave it out of the unit tests and measure a large case by hand.

@@ -4,7 +4,9 @@
  * point t / runs, so the runs of one point are neighbours in `results`. A partial result is the
  * magic header, the layout, the task range [begin, end) and one run record per task. Every read
  * checks the bytes left first, so a damaged file gives an exception or a false DecodePart instead
- * of a read past the data.
+ * of a read past the data. A point may have very many runs, each with sample times and messages of
+ * its own, so StatisticsCsv merges the runs with a heap and ReportRuns looks messages up in a hash
+ * set; neither compares every run with every other.
  */
 #include "EnsembleResults.h"
 
@@ -12,7 +14,10 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <queue>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 
 #include "common/NumberFormat.h"
 
@@ -170,6 +175,68 @@
     row += '\n';
 }
 
+// Merges the samples of several runs by time. Each call of Next moves on to the next time at which
+// at least one run has a sample; Time and Rows then describe that time. A heap holds one head per
+// run, its first sample not yet passed, so a run costs nothing at the times it does not sample, and
+// no list of all times is needed. The times inside one run must not decrease.
+class SampleMerge {
+public:
+    explicit SampleMerge(std::size_t columns) : columns_(columns) {}
+
+    // Only a pointer is kept, so the run must outlive the merge. All runs are added before the
+    // first call of Next.
+    void Add(const RunResult& run) {
+        if (run.times.empty()) return;
+        heads_.push(Head{run.times.front(), added_, 0, &run});
+        ++added_;
+    }
+
+    // False when every sample has been passed.
+    bool Next() {
+        rows_.clear();
+        if (heads_.empty()) return false;
+        time_ = heads_.top().time;
+        do {
+            Head head = heads_.top();
+            heads_.pop();
+            const std::vector<double>& times = head.run->times;
+            // A run that samples one time more than once counts with its last sample at that time.
+            while (head.sample + 1 < times.size() && times[head.sample + 1] == time_) ++head.sample;
+            rows_.push_back(head.run->values.data() + head.sample * columns_);
+            if (++head.sample < times.size()) {
+                head.time = times[head.sample];
+                heads_.push(head);
+            }
+        } while (!heads_.empty() && heads_.top().time == time_);
+        return true;
+    }
+
+    double Time() const { return time_; }
+    // One row of values per run with a sample at Time(), in the order the runs were added.
+    const std::vector<const double*>& Rows() const { return rows_; }
+
+private:
+    struct Head {
+        double time;
+        std::size_t order; // position among the added runs
+        std::size_t sample;
+        const RunResult* run;
+    };
+    // Puts the earliest time on top. Equal times come out in the order of the runs, which keeps the
+    // order of summation, and with it the last digits of the mean, fixed.
+    struct Later {
+        bool operator()(const Head& a, const Head& b) const {
+            return a.time != b.time ? a.time > b.time : a.order > b.order;
+        }
+    };
+
+    std::size_t columns_;
+    std::size_t added_ = 0;
+    double time_ = 0;
+    std::vector<const double*> rows_;
+    std::priority_queue<Head, std::vector<Head>, Later> heads_;
+};
+
 } // namespace
 
 std::string EnsembleLayout::PointText(std::uint64_t task) const {
@@ -201,8 +268,7 @@
     for (std::size_t p = 0; p < layout.points.size(); ++p) {
         std::string lead;
         for (double v : layout.points[p]) lead += num::FormatRoundTrip(v) + ',';
-        std::vector<const RunResult*> runs;
-        std::vector<double> times;
+        SampleMerge samples(columns);
         std::uint64_t errors = 0;
         for (std::uint64_t r = 0; r < layout.runs; ++r) {
             // results must hold every task of the layout in task order, indexed point * runs +
@@ -213,29 +279,20 @@
                 ++errors;
                 continue;
             }
-            runs.push_back(&run);
-            times.insert(times.end(), run.times.begin(), run.times.end());
+            samples.Add(run);
         }
-        // The union of all sample times of the successful runs, sorted with duplicates removed.
-        std::sort(times.begin(), times.end());
-        times.erase(std::unique(times.begin(), times.end()), times.end());
-        // A run that samples one time more than once counts with its last
-        // sample at that time.
-        std::vector<std::size_t> cursor(runs.size(), 0);
-        for (double t : times) {
+        // Visits each distinct sample time of the successful runs once, in ascending order.
+        while (samples.Next()) {
             for (auto& v : values) v.clear();
-            for (std::size_t r = 0; r < runs.size(); ++r) {
-                const auto& rt = runs[r]->times;
-                std::size_t& i = cursor[r];
-                while (i < rt.size() && rt[i] < t) ++i;
-                // A run with no sample at t is left out, so count can differ from one time to the
-                // next.
-                if (i == rt.size() || rt[i] != t) continue;
-                while (i + 1 < rt.size() && rt[i + 1] == t) ++i;
-                for (std::size_t c = 0; c < columns; ++c) values[c].push_back(runs[r]->values[i * columns + c]);
+            // A run with no sample at this time has no row, so count can differ from one time to
+            // the next.
+            for (const double* row : samples.Rows()) {
+                for (std::size_t c = 0; c < columns; ++c) values[c].push_back(row[c]);
             }
+            // The point and the time are the same for every column, so they are formatted once.
+            const std::string at = lead + num::FormatRoundTrip(samples.Time()) + ',';
             for (std::size_t c = 0; c < columns; ++c) {
-                csv += lead + num::FormatRoundTrip(t) + ',' + layout.columns[c] + ',';
+                csv += at + layout.columns[c] + ',';
                 Stats(csv, values[c], errors);
             }
         }
@@ -249,10 +306,11 @@
 std::uint64_t ReportRuns(const EnsembleLayout& layout, std::uint64_t firstTask,
                          const std::vector<RunResult>& results, const std::string& prefix,
                          std::string& report) {
-    std::vector<std::string> seen;
+    // Only answers whether a text is new; the order of the report comes from the walk over
+    // `results`. The views point into `results`, so no text is copied for the lookup.
+    std::unordered_set<std::string_view> seen;
     for (const RunResult& run : results) {
-        if (run.messages.empty() || std::find(seen.begin(), seen.end(), run.messages) != seen.end()) continue;
-        seen.push_back(run.messages);
+        if (run.messages.empty() || !seen.emplace(run.messages).second) continue;
         report += run.messages;
         if (run.messages.back() != '\n') report += '\n';
     }
